The rule for reading an entry against the word before it is written out by hand in five places in the lookup index: keep the counted letters, but no more than that word has, then take everything after the flag byte as the tail. The copies use different names and shapes, so a reader has to check that they agree, and a change to the rule could miss one. Please state the rule once in this source and have all five places rely on it. Lookup results, positions, attributes and the conditions for refusing a letter must stay exactly as they are.

An entry is a flag byte followed by a tail, and its word only exists relative to the previous one. The low bits of the flag byte give a count of letters to keep, that count is limited to the length of the previous word, and the tail follows. `DecodesAgainst`, `Build`, `DecodeThrough`, `WordAt` and the loop in `Search` each work this out for themselves with `std::min` and `substr(1)`. `DecodesAgainst` goes further and computes the word's length as `kept + Entry.size() - 1`, which is the same fact about the flag byte expressed as arithmetic.

Nothing gives a wrong answer today. The weakness is that these places must agree: a restart that `DecodesAgainst` accepts is only sound if later decoding applies the same limit and the same tail. That agreement currently depends on five expressions staying equivalent, and `Build` hides its copy a little more by going through `prefixCount` and `before`.

There are really two operations here, so I want two small helpers in place of one. `SplitEntry` takes an entry and the length of the previous word, and returns a `TEntryParts` holding `Kept` and `Tail`. `DecodeInPlace` takes those parts and turns the previous word into the entry's own by a `resize` and an `append`. A single helper that decodes straight into a string would suit `DecodeThrough` and `WordAt`, but `Build` has to compare the tail with the letters it replaces before the word changes, and `Search` needs the parts before it decides how to compare. Both helpers can stay local to this source, so no header is affected.

`DecodeEntry` already exists for whole entries, but it is the wrong tool for these steps. It writes into a second string that must not be the previous word, and it also sets three attributes that these places have no use for. Having `WordAt` call `DecodeThrough` is tempting as well, since their loops look alike. However, `WordAt` treats an empty entry as clearing the word and continues, whereas `DecodeThrough` has no such branch, so merging them would mix a question about empty lines into a plain cleanup.

Take the previous word `cat` and an entry whose flag byte is 0x85 with tail `s`. The count is 5 but the word has 3 letters, so the present lines in `DecodeThrough` resize to 3 and append, giving `cats`. With the helpers, `SplitEntry` returns `Kept` 3 and `Tail` `s`, and `DecodeInPlace` gives `cats` again. In `DecodesAgainst` the expected length is 3 + 2 - 1 = 4 now, and 3 + 1 = 4 when it is taken from the parts.

The order check in `Build` needs a second example. With `carton` before and an entry of count 3 and tail `e`, the replaced letters are `ton`; `e` is below `ton`, so `Build` returns before the word changes, and that has to remain the sequence. `Build` also keeps its own `prefixCount`, because the limited value loses information: a count greater than the previous word's length can no longer be told apart from one equal to it. As far as I can infer, the restart decision further down depends on that distinction, so I leave the raw count alone.

Empty entries are the other edge case. `SplitEntry` reads the flag byte, so it requires a non-empty entry, and its comment should say so. `Build` returns on an empty entry and `WordAt` clears the word and continues, both before they would split anything. `DecodeThrough` and `Search` read the flag byte without a check already, presumably because they only run over letters that `Build` accepted, so the requirement is no stricter than what they assume today. In `Search` I bind the parts to the names `kept` and `tail`, which leaves the comparison that follows untouched. The helper returns two small values and allocates nothing, so I expect no meaningful cost in that loop, though I have not measured it.

Tests should not need new expectations, since behaviour is meant to be identical. The cases worth pinning are a count larger than the previous word, an entry whose tail sorts below the letters it replaces, and an empty entry in the middle of a letter read through `WordAt`. A lookup compared with a plain decoding of the same list would exercise the shared rule from both sides.

@@ -41,11 +41,30 @@
   return {Letters.data(), KeyLength(Key)};
 }
 
+// An entry's word in terms of the word before it: that word's first Kept letters, then Tail.
+struct TEntryParts {
+  std::size_t Kept;
+  std::string_view Tail;
+};
+
+// The parts of Entry after a word of BeforeLength letters; an entry that counts more letters than
+// that keeps them all. REQUIRES: Entry is not empty.
+TEntryParts SplitEntry(std::string_view Entry, std::size_t BeforeLength) {
+  return {std::min(EntryPrefixCount(Entry), BeforeLength), Entry.substr(1)};
+}
+
+// Turns Word from the word before an entry into the entry's own. REQUIRES: Parts were split for
+// Word's length, and their tail lies outside Word.
+void DecodeInPlace(std::string& Word, const TEntryParts& Parts) {
+  Word.resize(Parts.Kept);
+  Word.append(Parts.Tail);
+}
+
 // Whether decoding Entry against Before alone gives Word.
 bool DecodesAgainst(std::string_view Before, std::string_view Entry, std::string_view Word) {
-  const std::size_t kept = std::min(EntryPrefixCount(Entry), Before.size());
-  return Word.size() == kept + Entry.size() - 1 && Word.starts_with(Before.substr(0, kept)) &&
-         Word.substr(kept) == Entry.substr(1);
+  const auto [kept, tail] = SplitEntry(Entry, Before.size());
+  return Word.size() == kept + tail.size() && Word.starts_with(Before.substr(0, kept)) &&
+         Word.substr(kept) == tail;
 }
 
 std::size_t CommonPrefix(std::string_view A, std::string_view B) {
@@ -113,12 +132,10 @@
     if (entry.empty()) return;
     const std::size_t prefixCount = EntryPrefixCount(entry);
     const std::size_t before = word.size();
-    const std::size_t kept = std::min(prefixCount, before);
-    const std::string_view tail = entry.substr(1);
+    const TEntryParts parts = SplitEntry(entry, before);
     // The new word and the one before share their first Kept letters; the rest decides the order.
-    if (tail < std::string_view(word).substr(kept)) return;
-    word.resize(kept);
-    word.append(tail);
+    if (parts.Tail < std::string_view(word).substr(parts.Kept)) return;
+    DecodeInPlace(word, parts);
     if (word.empty() || word.front() != letter) return;
     TCheckpoint& checkpoint = Checkpoints[static_cast<std::size_t>(i) / Interval];
     const std::size_t inBlock = static_cast<std::size_t>(i) % Interval;
@@ -240,8 +257,7 @@
   for (std::int32_t i = From.Index; i < Until; ++i) {
     const char* const lineEnd = LineEnd(at, end);
     const std::string_view entry(at, static_cast<std::size_t>(lineEnd - at));
-    Word.resize(std::min(EntryPrefixCount(entry), Word.size()));
-    Word.append(entry.substr(1));
+    DecodeInPlace(Word, SplitEntry(entry, Word.size()));
     at = AfterBreak(lineEnd);
   }
 }
@@ -266,8 +282,7 @@
       word.clear();
       continue;
     }
-    word.resize(std::min(EntryPrefixCount(entry), word.size()));
-    word.append(entry.substr(1));
+    DecodeInPlace(word, SplitEntry(entry, word.size()));
   }
   return word;
 }
@@ -346,8 +361,7 @@
     const char* const lineEnd = LineEnd(at, textEnd);
     const std::string_view entry(at, static_cast<std::size_t>(lineEnd - at));
     at = AfterBreak(lineEnd);
-    const std::size_t kept = std::min(EntryPrefixCount(entry), size);
-    const std::string_view tail = entry.substr(1);
+    const auto [kept, tail] = SplitEntry(entry, size);
     bool below = !passed;
     bool equal = false;
     if (!passed && kept <= shared) {
